The rename dialog tests judge OK, its tool tip and the reference choice after a single entry or click. A user who corrects a taken name, refills an emptied field or returns to "Yes (recommended)" after "No" goes through several states in one open dialog. Please cover those sequences, so that a dialog that gets stuck in an earlier state fails the tests.

The present checks look at an end state. The name test closes by comparing the tool tip with the expected text, and `renameConnected` clicks one of the two option buttons once, sets their enabled state and compares `IsRenameConnected()` with the expected value. That pins down what one entry or one click leads to, but not whether the dialog leaves that state again. A dialog that disables OK for a taken name and forgets to enable it afterwards would probably pass the name test, since a taken name is where such a row would end.

The two states worth following are the ones the user can change repeatedly before closing the dialog: the name and the reference choice. I could add rows to the existing tables, but a row carries one expected result, while here the intermediate results matter as much as the last one. Columns for a list of steps would make the tables harder to read than the behaviour they describe. Two short tests without data, each keeping one dialog alive, state the sequences directly. They need nothing new from the dialog, because `edit`, `ok`, both option buttons and `takenNames` are public members.

For the name, `takenNames` holds "DIP8" and "SO8". Typing "DIP8" must disable OK, and one more key gives "DIP8N", which must enable it with the tool tip "Rename package". Backspace returns to "DIP8", so OK must be disabled again with the tool tip about an existing package. A second Backspace leaves "DIP", which is free. Reaching a free name both by growing and by shrinking a taken one matters, because both are natural corrections. Emptying the field must then show "Enter new name", and a single "S" must bring OK back. I compare the tool tip at each step after the first, since a tool tip that lags behind the button would mislead the user just as much.

For the reference choice, `renameConnected` with `yes` false clicks `keepReferences` once and expects false, and the dialog is then finished with. The new sequence starts with an untouched dialog, where `IsRenameConnected()` must be true, clicks `keepReferences` and expects false, then clicks `renameReferences` and expects true again. It also checks that each click unchecks the other button. Without that, the function could give the right answer while the dialog shows two checked choices, because it reports only on "Yes (recommended)".

The typed steps use key events, so they pass through the line edit as a user's input does. The dialog is to open with its old name selected, so the first typed key should replace that name; the enabled check after "DIP8" would fail if it did not. I leave out names with surrounding blanks, since whether the dialog trims them still has to be checked. No existing check is loosened, and the dialog itself needs no change.

@@ -68,6 +68,32 @@
         QCOMPARE(dialog.ok->toolTip(), tip);
     }
 
+    // Further edits in one open dialog: OK comes back once a taken name is edited into a free one,
+    // longer or shorter, and once an emptied field is filled again.
+    void okFollowsFurtherEdits()
+    {
+        TDlgRenamePackage dialog("SO8");
+        dialog.takenNames = QStringList{"DIP8", "SO8"};
+        QTest::keyClicks(dialog.edit, "DIP8");
+        QVERIFY(!dialog.ok->isEnabled());
+        QTest::keyClicks(dialog.edit, "N");
+        QVERIFY(dialog.ok->isEnabled());
+        QCOMPARE(dialog.ok->toolTip(), QString("Rename package"));
+        QTest::keyClick(dialog.edit, Qt::Key_Backspace);
+        QVERIFY(!dialog.ok->isEnabled());
+        QCOMPARE(dialog.ok->toolTip(), QString("Package with this name already exists in the library"));
+        QTest::keyClick(dialog.edit, Qt::Key_Backspace);
+        QVERIFY(dialog.ok->isEnabled());
+        QCOMPARE(dialog.ok->toolTip(), QString("Rename package"));
+        dialog.edit->selectAll();
+        QTest::keyClick(dialog.edit, Qt::Key_Delete);
+        QVERIFY(!dialog.ok->isEnabled());
+        QCOMPARE(dialog.ok->toolTip(), QString("Enter new name"));
+        QTest::keyClicks(dialog.edit, "S");
+        QVERIFY(dialog.ok->isEnabled());
+        QCOMPARE(dialog.ok->toolTip(), QString("Rename package"));
+    }
+
     void renameConnected_data()
     {
         QTest::addColumn<bool>("yes");
@@ -90,6 +116,20 @@
         dialog.keepReferences->setEnabled(buttonsEnabled);
         QCOMPARE(dialog.IsRenameConnected(), connected);
     }
+
+    // The choice can be changed back in one open dialog: each button unchecks the other, and the
+    // last one clicked counts.
+    void renameConnectedFollowsLastChoice()
+    {
+        TDlgRenamePackage dialog("SO8");
+        QVERIFY(dialog.IsRenameConnected());
+        dialog.keepReferences->click();
+        QVERIFY(!dialog.renameReferences->isChecked());
+        QVERIFY(!dialog.IsRenameConnected());
+        dialog.renameReferences->click();
+        QVERIFY(!dialog.keepReferences->isChecked());
+        QVERIFY(dialog.IsRenameConnected());
+    }
 };
 
 QTEST_MAIN(TestDlgRenamePackage)
